New folder and new file follow the same steps today in two separate copies, differing only in the untitled name, the failure alert and the kind of item, so a fix to one is easily missed in the other. Also, when an untitled name turns out to be in use at the moment of creation, the search starts over from the first name. It can settle on the same name again and fails after 64 tries. Both should share one course, and a refused name should lead on to the next number. Names, alert texts and undo steps stay as they are.

`createFolder` and `createFile` have the same body. Each guards the window with a `QPointer`, standardizes the folder path, runs `createUntitled` on the user-initiated pool, shows an alert when `error` is not 0, and otherwise calls `registerCreationUndo` and returns the URL. They differ in three things: the untitled name, the `isDirectory` flag, and the alert, which is `errorAlert` for a folder and a `plainAlert` sentence for a file.

This duplication costs something because the order of the steps matters. The identity and the folder that `createUntitled` returns have to reach `registerCreationUndo`, and the window may go away during either wait. Someone who changes that order for one kind has to remember the other, and nothing in the code points there. The name and the flag are also passed to `createUntitled` as two arguments, although the flag alone decides the name.

The second weakness is in `createUntitled` itself. It asks `FileNaming::uniqueURL` for the first name that `takenThere` calls free, tries to create the item, and on `EEXIST` asks the same question again from the start, at most 64 times. That works when another program has just taken the name, because the next look sees the new item. It does not work when the look and the creation keep disagreeing.

They can disagree because `takenThere` only reports whether `FileIdentity::of` returned a value. An item that has the name but cannot be examined, on a faulty network drive for example, probably gives no value and so counts as free. `uniqueURL` then proposes the same name every time, the exclusive creation refuses it every time, and after 64 rounds the user gets an alert although the next number may well be free.

Take a folder where `名称未設定フォルダ` exists in that way and nothing else does. Under the present lines every one of the 64 attempts is for `名称未設定フォルダ`, every answer is `EEXIST`, and the creation fails. Under the new lines the look still settles on number 1, the creation answers `EEXIST`, and the next try is `名称未設定フォルダ 2`, which is made.

Now take the ordinary race: `名称未設定フォルダ` exists and can be examined, and another program makes `名称未設定フォルダ 2` just after the look. Today the loop looks at the names from the first one again and makes `名称未設定フォルダ 3`. The new code starts at number 2, is refused, and makes number 3. The result is the same, without examining the earlier names twice.

`FileNaming::land` already describes this behaviour: it tries each name of a `Series` in turn until the callback answers anything but `EEXIST`, and returns the last name with its answer. So I do not write another retry loop. The callback is `makeIn` on the held descriptor, so the item still goes into the folder that was opened at the beginning, and an exclusive creation still decides whether a name is free.

I could let `land` begin at number 1 and drop the look altogether. I keep the look because of failures other than a name in use. In a folder that refuses new items, some file systems may answer a creation under an existing name with the permission error rather than `EEXIST`, and the alert would then name an item that already exists. `firstFreeNumber` walks `FileNaming::seriesName` from 1 with the same `FileIdentity::of` test as today, so the first name tried is still the first one that appears free, and `series.first` carries its number into `land`.

One small difference remains in a race. If a lower number becomes free while a higher one is being refused, today's rescan would pick the lower number, and the new code goes on upwards. I accept that, since the user gets a valid untitled name either way. There is still an end to the search: `land` gives up after a great many names and leaves `EEXIST` as its answer, which goes through the same failure path as before.

For the shared course I want one coroutine, but the class declaration stays as it is, so the coroutine is a free function, `createNew`, in the anonymous namespace. `present`, `errorAlert` and `plainAlert` are public and can be called from there. `registerCreationUndo` is private, so each member passes a small lambda that calls it with its own flag. Making the two members delegate to a new private member would be slightly shorter, but that needs a new declaration, which is not worth it for a helper used only here.

Lifetimes need care in that coroutine. `createFolder` and `createFile` become plain functions that return its task, so their reference parameter `in` may be gone once the task is suspended. `createNew` therefore takes the URL, the `QPointer` and the `std::function` by value, and its frame owns them across both waits. The lambda captures only `this`, and the manager is kept for the life of the process. Callers still receive the same `QCoro::Task<std::optional<QUrl>>` and can await it or hold it as they do now.

The alerts must not drift while the two paths merge. `creationFailedAlert` keeps both forms: a folder gets `errorAlert` with the errno and the path, a file gets the sentence ending in `」を作成できませんでした。` around the shown name. The file alert gives no reason, and one could argue that it should, but that would be a different text for the user and is a separate decision. The URL in a failed `Creation` also keeps its meaning: the first untitled name when the folder cannot be opened, otherwise the name tried last.

The two name functions become `untitledName(bool)`, which both the look and the series use, so they cannot work from different base names. The literals stay exactly as they are. `std::function` is now named directly in this source, so I include `<functional>` for it.

A test should pin down the visible results for both kinds: in an empty folder the item gets the plain untitled name, with that name taken it gets number 2, and with 1 and 3 taken it still gets 2. For a folder that does not exist, each kind should return nothing and show its own alert, with no undo step registered. The undo name after a success is worth checking for each kind, because a wrong flag in one of the two lambdas would show there. The refused-name case is hard to stage on an ordinary file system, since it needs an item that exists and cannot be examined, so there I rely on the contract of `land`.

@@ -19,18 +19,15 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <functional>
 
 namespace
 {
 
-QString untitledFolderName()
-{
-    return QStringLiteral("名称未設定フォルダ");
-}
-
-QString untitledFileName()
-{
-    return QStringLiteral("名称未設定.txt");
+// The name a new item gets where nothing has it yet; the numbered names of its series follow.
+QString untitledName(bool isDirectory)
+{
+    return isDirectory ? QStringLiteral("名称未設定フォルダ") : QStringLiteral("名称未設定.txt");
 }
 
 QString creationActionName(bool isDirectory)
@@ -62,7 +59,7 @@
 
 struct Creation
 {
-    QUrl url;
+    QUrl url;      // the item made; after a failure, the one that could not be made
     int error = 0; // errno, 0 when the item was made
     FileIdentity made;
     KnownItem::Folder folder; // the folder it was made in, as it was then
@@ -75,33 +72,56 @@
                        : ItemCreation::makeEmptyFile(folder, name, made);
 }
 
+// The number of the first name of the untitled series that nothing is seen to have in the open
+// folder `folder`.
+qint64 firstFreeNumber(int folder, bool isDirectory)
+{
+    const auto taken = [folder, isDirectory](qint64 number) {
+        const QString name = FileNaming::seriesName(untitledName(isDirectory), isDirectory,
+                                                    FileNaming::Style::numbered, number);
+        return FileIdentity::of(folder, FileSystem::encodePath(name).constData()).has_value();
+    };
+    qint64 number = 1;
+    while (taken(number))
+        ++number;
+    return number;
+}
+
 // Makes the item under the first free untitled name, in the folder `folder` names when it is
-// given, held from then on. Another program may take that name between the test and the
-// creation; the exclusive creation then fails and the next free name is tried, so nothing that
-// stands there is touched.
-Creation createUntitled(const QString &folder, const QString &name, bool isDirectory)
-{
-    const QUrl wanted = QUrl::fromLocalFile(childPath(folder, name));
+// given, held from then on. Another program may take that name between the look and the
+// creation, or the look may miss an item it cannot examine; the exclusive creation then fails
+// and the next number of the series is tried, so nothing that stands there is touched.
+Creation createUntitled(const QString &folder, bool isDirectory)
+{
     Creation made;
-    made.url = wanted;
+    made.url = QUrl::fromLocalFile(childPath(folder, untitledName(isDirectory)));
     const UniqueDescriptor held(KnownItem::openAsGiven(folder, &made.folder));
     if (!held.isValid()) {
         made.error = errno;
         return made;
     }
-    const auto takenThere = [&held](const QUrl &url) {
-        return FileIdentity::of(held.get(), FileSystem::encodePath(nameOf(url.toLocalFile()))
-                                                .constData())
-            .has_value();
-    };
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        made.url = FileNaming::uniqueURL(wanted, isDirectory, FileNaming::Style::numbered,
-                                         takenThere);
-        made.error = makeIn(held.get(), nameOf(made.url.toLocalFile()), isDirectory, &made.made);
-        if (made.error != EEXIST)
-            break;
-    }
+    const FileNaming::Series series{untitledName(isDirectory), isDirectory,
+                                    FileNaming::Style::numbered,
+                                    firstFreeNumber(held.get(), isDirectory)};
+    const FileNaming::Landing landing
+        = FileNaming::land(series, [&held, &made, isDirectory](const QString &name) {
+              return makeIn(held.get(), name, isDirectory, &made.made);
+          });
+    made.url = QUrl::fromLocalFile(childPath(folder, landing.name));
+    made.error = landing.error;
     return made;
+}
+
+// The alert of a new item that could not be made: a folder's tells the reason, a file's names the
+// file alone.
+AlertPresenter::Alert creationFailedAlert(const Creation &failed, bool isDirectory)
+{
+    const QString path = failed.url.toLocalFile();
+    if (isDirectory)
+        return FileOperationManager::errorAlert(FileError(failed.error, path));
+    return FileOperationManager::plainAlert(QStringLiteral("「")
+                                            + FileSystem::displayName(nameOf(path))
+                                            + QStringLiteral("」を作成できませんでした。"));
 }
 
 // What the Redo of a new item did.
@@ -154,44 +174,43 @@
                      renamed.error == EEXIST ? destination : source);
 }
 
-} // namespace
-
-QCoro::Task<std::optional<QUrl>> FileOperationManager::createFolder(const QUrl &in, QWidget *window)
-{
-    const QPointer<QWidget> owner(window);
+// The whole course of a new folder or a new file: makes it in the folder `in` on a pool, then
+// hands it to `registerUndo` and returns its URL; a failure ends in an alert over `owner` and
+// returns nothing. The arguments are taken by value, as the task outlives its caller's.
+QCoro::Task<std::optional<QUrl>> createNew(FileOperationManager *manager, QUrl in,
+                                           bool isDirectory, QPointer<QWidget> owner,
+                                           std::function<void(const Creation &)> registerUndo)
+{
     const QString folder = Text::standardizedPath(in.toLocalFile());
-    auto making = ThreadPools::run(ThreadPools::userInitiated(), [folder] {
-        return createUntitled(folder, untitledFolderName(), true);
+    auto making = ThreadPools::run(ThreadPools::userInitiated(), [folder, isDirectory] {
+        return createUntitled(folder, isDirectory);
     });
     const Creation made = co_await making;
     if (made.error != 0) {
-        auto telling = present(errorAlert(FileError(made.error, made.url.toLocalFile())), owner);
+        auto telling = manager->present(creationFailedAlert(made, isDirectory), owner);
         co_await telling;
         co_return std::nullopt;
     }
-    registerCreationUndo(made.url, true, std::make_shared<FileIdentity>(made.made), made.folder);
+    registerUndo(made);
     co_return made.url;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QUrl>> FileOperationManager::createFolder(const QUrl &in, QWidget *window)
+{
+    return createNew(this, in, true, window, [this](const Creation &made) {
+        registerCreationUndo(made.url, true, std::make_shared<FileIdentity>(made.made),
+                             made.folder);
+    });
+}
+
 QCoro::Task<std::optional<QUrl>> FileOperationManager::createFile(const QUrl &in, QWidget *window)
 {
-    const QPointer<QWidget> owner(window);
-    const QString folder = Text::standardizedPath(in.toLocalFile());
-    auto making = ThreadPools::run(ThreadPools::userInitiated(), [folder] {
-        return createUntitled(folder, untitledFileName(), false);
-    });
-    const Creation made = co_await making;
-    if (made.error != 0) {
-        auto telling = present(plainAlert(QStringLiteral("「")
-                                          + FileSystem::displayName(nameOf(made.url.toLocalFile()))
-                                          + QStringLiteral("」を作成できませんでした。")),
-                               owner);
-        co_await telling;
-        co_return std::nullopt;
-    }
-    registerCreationUndo(made.url, false, std::make_shared<FileIdentity>(made.made),
-                         made.folder);
-    co_return made.url;
+    return createNew(this, in, false, window, [this](const Creation &made) {
+        registerCreationUndo(made.url, false, std::make_shared<FileIdentity>(made.made),
+                             made.folder);
+    });
 }
 
 QCoro::Task<std::optional<QUrl>> FileOperationManager::rename(const QUrl &item,
